The two-process settings test only checks that each group it reads back is whole. A group that is whole but out of date passes as well. If the store reported a successful commit and dropped it, or showed a process a group that had already been replaced, the test would stay green. It should also fail when a writer reads back a group that its own commit must have replaced, when the group written before the writers start is still there, or when the final group does not come from a writer's last round.

CheckGroup reads all values of the group through one key and compares them with each other. It returns 12 when a value carries the wrong position and 13 when two values disagree on anything above the low byte. That settles whether the group is whole, which is the mixing question. The stamp also says which writer wrote the group and in which round, but CheckGroup uses that part only for the equality test and then drops it. The caller gets 0 for any whole group, however old it is.

This leaves a gap in what the test claims. Its comment says that no commit fails, but the only evidence is that WriteGroup returns true, and that result is whatever Close reports. A store that returned true and lost the transaction whole would leave the earlier group in place. That earlier group is consistent, so CheckGroup would accept it. The same goes for a newly opened key that reads an older snapshot than the process has already seen.

Suppose writer 0 has just read round 7 of writer 1, so the first value is 0x01000700. It then writes its round 5, the commit is lost although Close returns true, and it reads 0x01000700 to 0x01000708 again. Today CheckGroup returns 0 and the loop goes on. With the change, the child first records its own commit {0, 5}, which makes it the last one met. The read then yields {1, 7}, while next_[1] is already 8, so Advance returns false and the child exits with 23.

The rule behind this is simple, because every WriteGroup call sets every value of the group. Each commit therefore replaces the previous one entirely, and each writer uses each round once, in rising order. Once a process knows that some commit has been in the store, a later read must find either that same commit or one that the process has never met. CommitHistory holds exactly this: the last commit met, and for each writer the lowest round that could still be new. A writer's own successful commit counts as met, since it was in the store at that moment.

I considered the simpler check that a writer must read back its own round. That would be wrong, because the other process may legitimately commit between the write and the read. Checking only that rounds never fall for each writer would be correct but too weak: in the example above, round 7 seen a second time does not fall, yet it has been replaced. The strict comparison, with an exception only for the commit met last, covers that case without rejecting a legal interleaving. One limit remains. If a commit is lost and the other writer commits a new round before the read, that read looks legal, so a single loss can escape. Over many rounds a recurring loss should still show up, because not every read is preceded by a fresh commit from the other side.

The group written before the writers start needs care too. The test writes it as WriteGroup(kWriters, 0), so its first value is 0x02000000, and its writer number belongs to neither child. Every CheckGroup call comes after at least one WriteGroup by a real writer, so this group must be gone by then. Today it would pass as whole. CheckGroup will return 14 for a writer number that is not below kWriters, or for a round that is not below kRounds. This also keeps the index into next_ within bounds, since Advance only receives commits that passed this check or the child's own numbers.

The final check in the parent can say more as well. Both children have exited by then, and the last commit overall must be the last commit of whichever writer made it. Its round is therefore kRounds - 1, whichever writer came last. Today a leftover group from the middle of the run, say 0x01009600 for round 150 of writer 1, would satisfy the parent. I use ASSERT_EQ on CheckGroup there, because the round means nothing when the group could not be read.

All of this relies only on what the settings store promises. Values written through a key are committed together on Close, and a key reads the values as they were when it was opened. A key opened after a commit must therefore see that commit or a later one. No timing assumption comes in, so the test should not become flaky under load.

The existing fault codes keep their meaning, and the new ones are distinct: 14 for a commit that no writer made, 22 when a child's own round is not new to its history, and 23 for a commit that had already been replaced. The checks in the child still report through its exit status, as a forked child must not use test assertions.

@@ -27,6 +27,30 @@
          static_cast<uint32_t>(index);
 }
 
+// The commit a group comes from, as its stamps tell.
+struct Commit {
+  int writer = 0;
+  int round = 0;
+};
+
+// The commits one process has met, its own included. Each commit replaces the whole group, so
+// the store holds either the commit met last or one this process has never met.
+class CommitHistory {
+ public:
+  // Takes the commit now in the store; false when it is one that was already replaced.
+  bool Advance(const Commit& commit) {
+    if (commit.writer == last_.writer && commit.round == last_.round) return true;
+    if (commit.round < next_[commit.writer]) return false;
+    next_[commit.writer] = commit.round + 1;
+    last_ = commit;
+    return true;
+  }
+
+ private:
+  Commit last_ = {kWriters, 0};  // the group written before the writers start
+  int next_[kWriters] = {};      // the lowest round of each writer that can still be new
+};
+
 bool WriteGroup(int writer, int round) {
   auto key = RegKey::Create(kGroupKey);
   if (!key) return false;
@@ -36,8 +60,9 @@
   return key->Close();
 }
 
-// 0 when the group read through one key is one writer's full set, else a code for the fault.
-int CheckGroup() {
+// 0 when the group read through one key is one writer's full set, with its origin in *commit,
+// else a code for the fault. Only for use once a writer has committed.
+int CheckGroup(Commit* commit) {
   const auto key = RegKey::Open(kGroupKey);
   if (!key) return 10;
   uint32_t first = 0;
@@ -48,11 +73,15 @@
     if ((value & 0xFF) != static_cast<uint32_t>(i)) return 12;
     if ((value & ~0xFFu) != (first & ~0xFFu)) return 13;  // values of two different commits
   }
+  commit->writer = static_cast<int>(first >> 24);
+  commit->round = static_cast<int>((first >> 8) & 0xFFFF);
+  if (commit->writer >= kWriters || commit->round >= kRounds) return 14;  // no writer's commit
   return 0;
 }
 
 // Two processes at once write the group through one key and read it back, round after round;
 // neither ever sees a group that is half one commit and half another, and no commit fails.
+// Nor does either read a commit that it knows to be replaced, be it by its own or the other's.
 TEST(SettingsGroupConcurrencyTest, GroupsFromTwoProcessesAreNeverMixed) {
   tavro::test::FreshStore store(tavro::test::CurrentTestName());
   ASSERT_TRUE(WriteGroup(kWriters, 0));  // so a reader never finds the group missing
@@ -66,9 +95,13 @@
       close(start[1]);
       char ignored;
       if (read(start[0], &ignored, 1) != 0) return 20;
+      CommitHistory history;
       for (int round = 0; round < kRounds; ++round) {
         if (!WriteGroup(writer, round)) return 21;
-        if (const int fault = CheckGroup()) return fault;
+        if (!history.Advance({writer, round})) return 22;
+        Commit found;
+        if (const int fault = CheckGroup(&found)) return fault;
+        if (!history.Advance(found)) return 23;  // a lost commit or an outdated read
       }
       return 0;
     }));
@@ -76,7 +109,10 @@
   close(start[0]);
   close(start[1]);
   for (pid_t pid : writers) EXPECT_EQ(tavro::test::WaitChild(pid), 0);
-  EXPECT_EQ(CheckGroup(), 0);
+  // Whichever writer committed last, it did so in its last round.
+  Commit last;
+  ASSERT_EQ(CheckGroup(&last), 0);
+  EXPECT_EQ(last.round, kRounds - 1);
 }
 
 }  // namespace
